When a lost-device case hangs, the watchdog ends the process with a message that only guesses: it asks whether the run is stuck waiting for the lost device. The text is the same wherever the case stopped, even in start-up or shutdown.

Make the time-out message say how far the case got, when each stage began, and whether this process, another process or no window held the foreground. In the case where another program takes the foreground, give the same history when its 30-second or life-cycle check fails. Existing checks and time limits must stay as they are.

The watchdog runs on its own thread and waits on `m_done`. If that wait returns `WAIT_TIMEOUT`, it prints one line to `stderr`, flushes it and terminates the process with exit code 3. The time limit is the only variable part of the line. The rest is a fixed text ending in the question "stuck waiting for the lost device?", which is a guess about the cause.

That guess is right for one kind of hang. A case also creates a window and a device, loads a screen, pumps messages until it has had its frames, and shuts the engine down. If any of these blocks, the output is the same. `StepFrames` is a good example: its loop only advances on an idle pass, so a pump that never reports idle keeps it spinning, yet the message would still point at the reset wait.

With a limit of 60000 ms, a hang while creating the device and a hang in the reset wait both print "FAIL: still running after 60000 ms (stuck waiting for the lost device?)". With the new lines, the first ends its list with "creating the window and the device", and the second ends it with "the screen's OnLost is called". Each entry also carries its start time in milliseconds and the foreground owner, so the two failures can be told apart from the output alone.

The boundary that matters most is the one around the device reset. The renderer calls the screen's `OnLost`, waits for the loss to end and resets the device, then calls the screen's `OnReset`. I therefore report a step from each of those two hooks. In a frame that handles a loss, a list that stops at `OnLost` means that the wait or the reset did not finish, and one that continues to `OnReset` means that both did.

The foreground owner belongs in the report because these cases are about losing the foreground. In the case with the other program, the history should show the foreground moving away and coming back. In the cases that send `WM_ACTIVATEAPP` themselves, the foreground probably stays with this process throughout, and a report that says otherwise would point to interference from outside the test. I record the owner at every step and read it once more when the watchdog fires, since it may have changed since the last step.

I only compare process ids for this and do not print the window's title. Asking for the title of a window in the same process sends it a message, and at time-out the thread that owns the window is presumably the one that is blocked. The watchdog could then hang on the very problem it should report. `GetForegroundWindow` and `GetWindowThreadProcessId` do not need the window's thread to answer. A null foreground window is a normal result, so it gets its own wording.

For the same reason, the watchdog does not query the Direct3D device. `TestCooperativeLevel` would be a tempting extra, but it would mean calling the device from a second thread while the main thread may be inside a reset. The cases already check the cooperative level on the main thread, and the step list gives enough to know which of those points was reached.

The step list is one object for the whole test process, and it is not handed to each helper. The alternative is to put the steps inside `Watchdog` and pass it to `StartFullScreen`, `StepFrames` and every hook, which changes signatures and call sites for a diagnostic alone. Only one watchdog is meant to run at a time, so a shared list is sufficient. The `Watchdog` constructor restarts the list and its clock before it creates the thread, so a second case in the same process would not inherit the first case's history.

Two threads use the list, so it needs a lock. The main thread adds to it while the watchdog's thread may be reading it. I use a `CRITICAL_SECTION`, because this code already works with Windows events and threads directly. The lock is held only to build or copy a string and never across an engine call, so a case stuck in the engine cannot prevent the watchdog from reading the steps. `Text` returns a copy for the same reason.

`StartFullScreen` is the natural place to install the two reporting hooks, before the screen is loaded. A screen's `OnReset` also runs once at load, so one such entry appears during start-up, which is correct. `ResetWaitsUntilTheLossEnds` replaces `LostHook` with its own lambda to capture `levelAtLost`, so that lambda has to report the step itself and then take the reading exactly as before. Its reset hook is still the one installed at start-up.

Releasing the screen also calls `OnLost`. Without a step of its own, a hang during shutdown could look like a device that never came back. Both direct cases therefore name the release before they call `OnRelease`, and a later `OnLost` entry can be read in that context. The two cases also name the deactivation and the reactivation, so the list explains why a loss occurs at that point.

The case with the other program runs inside the engine's own loop, so its steps come from the hooks: starting the other program, whether it started, `OnLost`, `OnReset`, and the normal close 30 updates after the reset. The branch that gives up after 30000 ms also reports a step before it posts `WM_CLOSE`. The conditions and the posted messages are the same as now. The helper's result is still stored in `started`, which is still asserted after the loop.

That case can also fail without ever reaching the watchdog, because it closes itself after 30 seconds. Today the elapsed-time check then says only "no loss and reset within 30 s". The same history answers the obvious next question there, so I append it to that check, to the life-cycle comparison and to the assertion that the program started. The compared values do not change. The text is produced only when a check fails.

I do not add a case that lets the watchdog fire, because it terminates its own process and would need a separate process to observe it. What has to hold is that the present cases keep passing and that a forced hang names the right stage. The latter can be tried by hand by leaving out the queued reactivation, after which the list should end at `OnLost`. The printed line keeps its beginning, "FAIL: still running after", and the exit code stays 3, so anything that probably looks for those still finds them.

@@ -15,13 +15,75 @@
 
 namespace
 {
+// Who holds the foreground. Only process ids are compared: asking for a window's title could
+// wait for the thread that is stuck.
+const char* ForegroundOwner()
+{
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr)
+        return "no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? "this process" : "another process";
+}
+
+// What the running case has done so far, for the message of a run that does not reach its end.
+// The case adds to it while the watchdog's thread may read it, hence the lock.
+class StepList
+{
+public:
+    StepList() : m_start(GetTickCount()) { InitializeCriticalSection(&m_lock); }
+    ~StepList() { DeleteCriticalSection(&m_lock); }
+    StepList(const StepList&) = delete;
+    StepList& operator=(const StepList&) = delete;
+
+    // Empties the list and restarts its clock, for a new case.
+    void Restart()
+    {
+        EnterCriticalSection(&m_lock);
+        m_text.clear();
+        m_start = GetTickCount();
+        LeaveCriticalSection(&m_lock);
+    }
+    // Names what the case does from here on.
+    void Begin(const std::string& step)
+    {
+        const std::string owner = ForegroundOwner();
+        EnterCriticalSection(&m_lock);
+        m_text += "\n  " + std::to_string(GetTickCount() - m_start) + " ms: " + step + " (foreground: " + owner + ")";
+        LeaveCriticalSection(&m_lock);
+    }
+    // One line per step, each after a line feed: when it began, its name, the foreground's owner.
+    std::string Text()
+    {
+        EnterCriticalSection(&m_lock);
+        const std::string text = m_text;
+        LeaveCriticalSection(&m_lock);
+        return text;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    DWORD m_start;
+    std::string m_text;
+};
+
+// One list for the process, so that helpers and hooks can report without being handed it.
+StepList Steps;
+
+// In a frame that handles a loss, the engine's wait and the device's reset come between these two.
+const char* const OnLostCalled = "the screen's OnLost is called";
+const char* const OnResetCalled = "the screen's OnReset is called";
+
 // A loss that never ends would block the test inside the engine's reset wait: end the process
-// with a clear message instead of waiting for the CTest time-out.
+// with a clear message instead of waiting for the CTest time-out. The message lists the steps
+// of the case, so that it tells such a loss from a run stuck elsewhere.
 class Watchdog
 {
 public:
     explicit Watchdog(DWORD milliseconds) : m_milliseconds(milliseconds)
     {
+        Steps.Restart();
         m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr);
     }
@@ -41,8 +103,10 @@
         Watchdog& watchdog = *static_cast<Watchdog*>(self);
         if (WaitForSingleObject(watchdog.m_done, watchdog.m_milliseconds) == WAIT_TIMEOUT)
         {
-            std::fprintf(stderr, "FAIL: still running after %lu ms (stuck waiting for the lost device?)\n",
-                         static_cast<unsigned long>(watchdog.m_milliseconds));
+            std::fprintf(stderr,
+                         "FAIL: still running after %lu ms, foreground: %s; steps so far, the last unfinished:%s\n",
+                         static_cast<unsigned long>(watchdog.m_milliseconds), ForegroundOwner(),
+                         Steps.Text().c_str());
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -65,6 +129,7 @@
 // The entry point's start-up, then the renderer's load, the window shown and a few frames.
 void StartFullScreen(RecordingScreen& screen)
 {
+    Steps.Begin("creating the window and the device");
     Vexa::Config config = FullScreen640();
     ASSERT_EQ(TheEngine.Windows.InitWindow(&config.Width, false), 0);
     TheEngine.MainWindow = TheEngine.Windows.Window;
@@ -72,13 +137,19 @@
     ASSERT_EQ(init, 0) << "640x480 X8R8G8B8 must be listed: run inside a Wine virtual desktop";
     TheEngine.Input.FocusWindow = TheEngine.MainWindow;
     TheEngine.Graphics.CurrentScreen = &screen;
+    // A case that sets its own hook reports the step there.
+    screen.LostHook = [](RecordingScreen&) { Steps.Begin(OnLostCalled); };
+    screen.ResetHook = [](RecordingScreen&) { Steps.Begin(OnResetCalled); };
+    Steps.Begin("loading the screen");
     ASSERT_EQ(TheEngine.Graphics.OnLoad(), 0);
+    Steps.Begin("showing the window");
     ShowWindow(TheEngine.MainWindow, SW_SHOW);
 }
 
 // The main loop's passes without its end: messages first, a frame on an idle pass.
 void StepFrames(int frames)
 {
+    Steps.Begin("running " + std::to_string(frames) + " frames");
     for (int done = 0; done < frames;)
     {
         if (TheEngine.Windows.PumpMessage() == 1)
@@ -116,11 +187,13 @@
     EXPECT_EQ(TheEngine.Graphics.PresentParameters.Windowed, FALSE);
 
     // The application is deactivated: the full-screen device is lost.
+    Steps.Begin("deactivating the application");
     SendMessageW(TheEngine.MainWindow, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
 
     // Reactivated: it can be reset, but Present still reports the loss until it is.
+    Steps.Begin("reactivating the application, then the frame that resets the device");
     SendMessageW(TheEngine.MainWindow, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     screen.LifeCycle.clear();
@@ -135,6 +208,7 @@
     ExpectClearedBackBuffer(640, 480);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+    Steps.Begin("releasing the screen and shutting down");
     TheEngine.Graphics.OnRelease();
     TheEngine.Shutdown();
     EXPECT_TRUE(log.Entries().empty());
@@ -151,10 +225,15 @@
 
     // Lost when the frame presents; the reactivation is only queued, so the reset has to wait
     // for it: the device must still be lost when the screen lets go of its resources.
+    Steps.Begin("deactivating the application, the reactivation queued");
     SendMessageW(TheEngine.MainWindow, WM_ACTIVATEAPP, FALSE, 0);
     PostMessageW(TheEngine.MainWindow, WM_ACTIVATEAPP, TRUE, 0);
     HRESULT levelAtLost = S_OK;
-    screen.LostHook = [&](RecordingScreen&) { levelAtLost = device->TestCooperativeLevel(); };
+    screen.LostHook = [&](RecordingScreen&) {
+        Steps.Begin(OnLostCalled);
+        levelAtLost = device->TestCooperativeLevel();
+    };
+    Steps.Begin("the frame that meets the loss");
     screen.LifeCycle.clear();
     EXPECT_EQ(TheEngine.Frame(), 0);
     EXPECT_EQ(levelAtLost, D3DERR_DEVICELOST);
@@ -162,6 +241,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+    Steps.Begin("releasing the screen and shutting down");
     TheEngine.Graphics.OnRelease();
     TheEngine.Shutdown();
     EXPECT_TRUE(log.Entries().empty());
@@ -184,22 +264,32 @@
     // The whole run is the engine's own loop; the screen's update is the script.
     screen.UpdateHook = [&](RecordingScreen& self) {
         if (self.Updates == 10)
+        {
+            Steps.Begin("starting the other program");
             started = RealDevice::StartFocusThief(1500, process);
+            Steps.Begin(started ? "the other program is started" : "the other program did not start");
+        }
         if (updatesAtReset >= 0 && self.Updates == updatesAtReset + 30)
         {
+            Steps.Begin("30 updates after the reset: closing");
             levelAfter = TheEngine.Graphics.Device->TestCooperativeLevel();
             presentAfter = TheEngine.Graphics.Device->Present(nullptr, nullptr, nullptr, nullptr);
             PostMessageW(TheEngine.MainWindow, WM_CLOSE, 0, 0);
         }
         // A loss that never comes (or never ends) must not hang the test.
         if (GetTickCount() - start > 30000)
+        {
+            Steps.Begin("giving up after 30 s: closing");
             PostMessageW(TheEngine.MainWindow, WM_CLOSE, 0, 0);
+        }
     };
     screen.LostHook = [&](RecordingScreen& self) {
+        Steps.Begin(OnLostCalled);
         if (self.LifeCycle.size() == 3) // Load, Reset, then this first loss
             levelAtLost = TheEngine.Graphics.Device->TestCooperativeLevel();
     };
     screen.ResetHook = [&](RecordingScreen& self) {
+        Steps.Begin(OnResetCalled);
         if (self.LifeCycle.size() == 4) // the reset after the loss
         {
             updatesAtReset = self.Updates;
@@ -207,6 +297,7 @@
         }
     };
 
+    Steps.Begin("creating the window and the device");
     Vexa::Config config = FullScreen640();
     ASSERT_EQ(TheEngine.Windows.InitWindow(&config.Width, false), 0);
     TheEngine.MainWindow = TheEngine.Windows.Window;
@@ -214,15 +305,18 @@
         << "640x480 X8R8G8B8 must be listed: run inside a Wine virtual desktop";
     TheEngine.Input.FocusWindow = TheEngine.MainWindow;
     TheEngine.Graphics.CurrentScreen = &screen;
+    Steps.Begin("running the engine's loop");
     EXPECT_EQ(TheEngine.Run(), 0);
 
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "steps:" << Steps.Text();
+    Steps.Begin("waiting for the other program to end");
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    EXPECT_LT(GetTickCount() - start, 30000u) << "no loss and reset within 30 s";
-    EXPECT_EQ(screen.LifeCycle, (std::vector<std::string>{"Load", "Reset", "Lost", "Reset", "Lost", "Release"}));
+    EXPECT_LT(GetTickCount() - start, 30000u) << "no loss and reset within 30 s; steps:" << Steps.Text();
+    EXPECT_EQ(screen.LifeCycle, (std::vector<std::string>{"Load", "Reset", "Lost", "Reset", "Lost", "Release"}))
+        << "steps:" << Steps.Text();
     EXPECT_EQ(levelAtLost, D3DERR_DEVICELOST);
     EXPECT_EQ(levelAfter, D3D_OK);
     EXPECT_EQ(presentAfter, D3D_OK);
